The track order tests check drags and remembered names mostly against the running model and single stored lists. In those tests nothing shows that the next start gives the same result. A dropped track could lose its category, or its place inside the category could stop counting, and the tests would still pass. Extend the tests for remembered names, track drops and category moves so that a fresh model on the same defaults has the same category list, order, track categories and sorting. Also cover work that continues after a restart: new names and another drop must respect an earlier drop.

The checks at the end of the drop tests look at two things: what the live model answers, and what one key of the defaults holds. After a track drop the test reads `trackOrder` and `memberOrderPref` back from the store, and after a category move it reads `familyOrderPref`. Each of these shows that a list is written. None of them shows that a model started on those defaults arrives at the same order.

The difference matters because the order has several inputs. The category list ranks the categories, the member order ranks names within a category, and a user assignment can put a name into a category that the built-in table would not give it. The stored `trackOrder` is only the outcome. If an input is lost at a restart, the stored list still looks right until something sorts again, and then the musician's drag silently comes undone.

Take the drop of "Lead Vox" into drums before "Claps". The present lines compare the stored `trackOrder` with the expected list and the stored member order with the live one. If the assignment of "Lead Vox" to drums did not reach the store, both comparisons would still pass. A new model would then call "Lead Vox" ungrouped. With a restart check, the comparison of categories fails for that name and prints it.

A second example is a member order that is stored but not read. After "Claps" is dropped before "Drums", the order starts with "Claps", "Drums". The stored lists match under the present lines. A restarted model without the member order would probably sort by the table's word order and put "Drums" first, so asking it to sort the names again exposes the fault. Comparing only its `trackOrder` would not, since that list may simply be loaded as it was saved.

I therefore want one fixture helper, `expectSameAfterRestart`, that makes a second model through `makeModel()` and compares it with the first. It checks `familyOrderPref()`, `trackOrder()` and the category of every name in the order, and then it sorts the reversed order. Reversing is deliberate: an input that is already sorted would come back unchanged from a sort that does nothing, or from one that treats too many names as equal.

The alternative that the code itself suggests is another `stringListValue` comparison per key. I decide against it because it ties the tests further to key names and storage forms, and it still leaves the reading side unchecked. Asking the new model questions tests what the user sees, and it covers the assignments without spelling out how they are stored.

I leave `memberOrderPref()` out of the helper as a direct comparison. The category moves run with an empty member order, and whether a start keeps an empty list exactly as it is has no bearing on the order those cases expect. Where the member order does matter, the sort of the reversed names depends on it, so its effect is still pinned down.

The helper fits every place where an order has just been settled: after names are remembered, after each track drop, after each category move, after the move to the unlisted "Horns", and at the end of the drag test with names that the view does not show. The refused category moves go through it too. In those the order is just "Gone", so the check is small, but it still confirms that a restart finds the unchanged category list.

The move to "Horns" gains something specific. Its order is "Drums", "Bass", and "Bass" would follow "Drums" even as a guitar, so the order alone cannot show that the assignment survives. The comparison of categories can. The table-driven tests pass `c.what` as the label, so a failure names its case.

Comparing two models side by side does not cover going on with the second one, so I also want a test that closes the first model. It drops "Lead Vox" before "Claps", destroys the model and starts another, which then remembers "Track 2" and "Choir". The expected order is "Drums", "Lead Vox", "Claps", "Bass", "Choir", "Gone", "Track 2". "Choir" is a vocal name and follows the guitar "Bass", while "Track 2" goes among the ungrouped names behind "Gone".

The same test then drops "Bass" before "Drums" in the restarted model. "Bass" must come first, and "Lead Vox" must stay between "Drums" and "Claps", because the second drop builds on the member order left by the first. I copy the track order into a local list before passing it as the shown names. The getter returns a reference to the model's own list, and the drop changes that list while it runs.

The helper takes a non-const model because I do not want to assume that `category()` is const. It needs `std::reverse`, so the file should include `<algorithm>` itself, which also suits its use of `std::stable_sort`. The opening comment should mention restarts, since that becomes part of what these tests cover. What still has to be confirmed by running them is that start-up reads each setting back as I expect; the existing comment about the order after a restart suggests that it does.

@@ -1,6 +1,8 @@
 // Track categories and the track order: the built-in table, the comparison, the upkeep of the
-// stored order and the drags of the Returns page.
+// stored order, the drags of the Returns page and what a restart keeps of them.
 #include "ModelTestSupport.h"
+
+#include <algorithm>
 
 using namespace modeltest;
 
@@ -18,6 +20,23 @@
         auto n = std::make_shared<int>(0);
         QObject::connect(&model, signal, &model, [n] { ++*n; });
         return n;
+    }
+
+    // Makes a second model on the same defaults, as the next start of the application would, and
+    // checks that it agrees with the first one on the order and on what the order is made from.
+    void expectSameAfterRestart(ZelkModel& model, const char* what)
+    {
+        auto restarted = makeModel();
+        const QStringList order = model.trackOrder();
+        EXPECT_EQ(restarted->familyOrderPref(), model.familyOrderPref()) << what;
+        EXPECT_EQ(restarted->trackOrder(), order) << what;
+        for (const QString& name : order)
+            EXPECT_EQ(restarted->category(name), model.category(name)) << what << ": " << name.toStdString();
+        // The order itself may just be loaded as it was saved. Sorting the names again from the
+        // opposite order shows that the settings behind it are back as well.
+        QStringList reversed = order;
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(restarted->sortedByTrackOrder(reversed), order) << what;
     }
 };
 
@@ -205,6 +224,7 @@
     // The colour chosen for "BaSS" moves along with the change of spelling.
     EXPECT_EQ(model->nameColorDefault(), (ZelkModel::NameNumbers { { QStringLiteral("Bass"), 4 } }));
     EXPECT_EQ(defaults->stringListValue(QStringLiteral("trackOrder")), model->trackOrder());
+    expectSameAfterRestart(*model, "remembered names");
 }
 
 TEST_F(TrackOrderTest, DropTrackIntoCategory)
@@ -255,6 +275,8 @@
         // The member order holds the place within the category. If it were not stored, the order
         // would fall back to the table's word order at the next sort after a restart.
         EXPECT_EQ(defaults->stringListValue(QStringLiteral("memberOrderPref")), model->memberOrderPref()) << c.what;
+        // The lists above do not show the category of the dropped name, the next start does.
+        expectSameAfterRestart(*model, c.what);
     }
 }
 
@@ -294,6 +316,7 @@
         EXPECT_EQ(model->familyOrderPref(), c.families) << c.what;
         EXPECT_EQ(model->trackOrder(), c.order) << c.what;
         EXPECT_EQ(defaults->stringListValue(QStringLiteral("familyOrderPref")), c.families) << c.what;
+        expectSameAfterRestart(*model, c.what);
     }
 }
 
@@ -311,6 +334,37 @@
     EXPECT_EQ(model->memberOrderPref(), QStringList { QStringLiteral("Drums") });
     // A category outside the list sorts behind the listed ones, so "Bass" moves after "Drums".
     EXPECT_EQ(model->trackOrder(), (QStringList { QStringLiteral("Drums"), QStringLiteral("Bass") }));
+    // "Bass" would follow "Drums" as a guitar too, so here the category is what tells whether the
+    // assignment was kept.
+    expectSameAfterRestart(*model, "unlisted category");
+}
+
+// What is done after a restart builds on the drags made before it.
+TEST_F(TrackOrderTest, WorkAfterARestartRespectsAnEarlierDrop)
+{
+    auto model = makeModel();
+    model->setFamilyOrderPref(ZelkModel::builtInCategories());
+    model->setMemberOrderPref({});
+    model->setTrackOrder({ QStringLiteral("Gone") });
+    model->moveTrackToCategory(QStringLiteral("Lead Vox"), drums, QStringLiteral("Claps"),
+        { QStringLiteral("Drums"), QStringLiteral("Claps"), QStringLiteral("Lead Vox"), QStringLiteral("Bass") });
+    // The first model is closed before the next one starts, so only the defaults link the two.
+    model.reset();
+    model = makeModel();
+
+    // New names are sorted in around the dropped one: "Choir" with the vocals, "Track 2" with the
+    // ungrouped names. "Lead Vox" stays before "Claps".
+    model->rememberTrackNames({ QStringLiteral("Track 2"), QStringLiteral("Choir") });
+    EXPECT_EQ(model->trackOrder(), (QStringList { QStringLiteral("Drums"), QStringLiteral("Lead Vox"), QStringLiteral("Claps"),
+                                       QStringLiteral("Bass"), QStringLiteral("Choir"), QStringLiteral("Gone"), QStringLiteral("Track 2") }));
+
+    // A second drop into the same category keeps the place the first one gave. The shown names are
+    // a copy, because the drop changes the model's own list.
+    const QStringList shown = model->trackOrder();
+    model->moveTrackToCategory(QStringLiteral("Bass"), drums, QStringLiteral("Drums"), shown);
+    EXPECT_EQ(model->trackOrder(), (QStringList { QStringLiteral("Bass"), QStringLiteral("Drums"), QStringLiteral("Lead Vox"),
+                                       QStringLiteral("Claps"), QStringLiteral("Choir"), QStringLiteral("Gone"), QStringLiteral("Track 2") }));
+    expectSameAfterRestart(*model, "second drop");
 }
 
 // A drag on a page that shows some of the remembered names keeps the others: in the track order,
@@ -352,4 +406,6 @@
     // in the member order, and "Keys [noshift]" counts as the "Keys" already there.
     EXPECT_EQ(model->trackOrder(), (QStringList { QStringLiteral("Bass"), QStringLiteral("Keys"), QStringLiteral("Organ"), QStringLiteral("Cello"),
                                        QStringLiteral("Flute") }));
-}
+    // The names the view did not show are still there at the next start, in the same places.
+    expectSameAfterRestart(*model, "hidden names");
+}
